The icon images have jagged edges. Each icon pixel takes its colour from a single point of the drawing, so curves and slanted lines come out as stair steps, and thin strokes can look uneven at 32 or 48 pixels. Icon pixels that lie on an edge should blend the colours they cover. Pixels inside an evenly coloured area, the icon dimensions and the image layout should stay as they are.

IconImage asks the drawing function for one colour per icon pixel, at the pixel's centre: (col + 0.5) / size and (row + 0.5) / size. The drawing function returns one flat Rgb for a point, so a pixel that is crossed by an edge becomes entirely one colour or entirely the other. At the sizes in use, 32 and 48 pixels square, this is clearly visible: curves and diagonals turn into steps, and the apparent width of a stroke depends on where its edges fall relative to the pixel centres.

The drawings are functions of continuous coordinates, so I can evaluate them at more points without touching the shapes. I add a helper, AveragedPixel, that takes a 4 by 4 grid of evenly spaced points inside one icon pixel and returns the rounded mean of each channel. IconImage calls it where it now calls pixel directly. The alternative is to soften the edges inside each drawing function, but then every shape would need its own distance and blending arithmetic. Sampling in the shared loop serves any function with the same signature.

Take size 32 and a drawing that is white, {255, 255, 255}, for x below 0.67 and {20, 60, 140} from there on. Column 21 has its centre at 21.5 / 32, about 0.672, so today the whole pixel is {20, 60, 140}, although the white area covers nearly half of it. With four samples per axis, the x positions are about 0.660, 0.668, 0.676 and 0.684. Two of the four are white, so 8 of the 16 samples are white and the result is {138, 158, 198}. Where all 16 samples agree, for instance on {240, 244, 248}, the sum is 16 times the channel value. Adding 8 and dividing by 16 then gives back exactly that value, so flat areas do not shift.

The largest channel sum is 16 times 255, or 4080, which fits easily in an int, and the mean never exceeds 255, so the cast to std::uint8_t loses nothing. The mean is taken on the stored channel values without gamma correction, which is enough for small icons. The loop still pushes blue, green and red once per pixel, so the image length does not change. The documented sizes of 3240 and 7336 bytes therefore still hold for the callers that wrap these resources as pictures. The drawing function now runs 16 times per pixel, which makes 36,864 calls for the 48-pixel icon. That is a small cost, probably paid only once per icon.

What callers do notice is that the colour bytes of edge pixels differ, so anything that compares a whole icon byte for byte would have to be checked. A test should pin down that the image lengths stay the same, that a pixel deep inside a flat area keeps its exact colour, and that a pixel crossed by an edge gets a colour between the two neighbouring ones.

@@ -54,6 +54,30 @@
     return tile;
 }
 
+// Each icon pixel is the mean of a square grid of samples, so that the edges
+// of the shapes come out smooth at these small sizes.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+Rgb AveragedPixel(std::int32_t col, std::int32_t row, std::int32_t size, Rgb (*pixel)(double, double)) {
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        const double y = (row + (sy + 0.5) / kSamplesPerAxis) / size;
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const double x = (col + (sx + 0.5) / kSamplesPerAxis) / size;
+            const Rgb sample = pixel(x, y);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    // Rounded to nearest; a pixel of one colour keeps exactly that colour.
+    auto mean = [](int sum) {
+        return static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
+
 std::vector<std::uint8_t> IconImage(std::int32_t size, Rgb (*pixel)(double, double)) {
     std::vector<std::uint8_t> out;
     const auto n = static_cast<std::uint32_t>(size);
@@ -75,7 +99,7 @@
     for (std::int32_t row = size - 1; row >= 0; --row) {
         std::uint32_t written = 0;
         for (std::int32_t col = 0; col < size; ++col) {
-            Rgb c = pixel((col + 0.5) / size, (row + 0.5) / size);
+            Rgb c = AveragedPixel(col, row, size, pixel);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
